LoadDataFromPhysicalTableList can put the name of only one table into its command, the physical table being read. A query that joins a second logical table has to look up that table and its database beforehand, and it cannot follow the walk from part to part.

Let an SQL command name other logical tables itself. `[*PTNT:Texts*]` should stand for the part of `Texts` with the same number as the table being read, or for its only part. `[*PTNT:Texts#1*]` should always mean number 1. Tables in other database files must work too. Commands without such names must behave as before.

LoadDataFromPhysicalTableList copies pCommand for each physical table and replaces kPhysTablePlaceholder with lName. That is the only substitution in the walk, so the command can address the table being read and no other. Anything else in the text, including the name of a second table, has to be final before the call.

That is awkward because a logical table may be split over several files. When a caller pastes a second table name into the command, it fixes one physical table for the whole walk. If both logical tables are split, part 2 of the first is then joined with whichever part of the second the caller picked. The caller also has to know whether the second table lives in another database and needs a schema in front of its name. I know that some loaders in the program already fetch number 1 of another logical table by hand and ask the backend for a join reference.

The walk is the right place to solve this, because only the walk knows which physical table and which handler are current. I considered a list of additional table names as a parameter, but the function is declared in a header that many callers use, and a list would still need markers in the text to say where each name goes. A named placeholder carries both pieces of information in the command and leaves the signature alone.

The new form begins with `[*PTNT:` and ends with `*]`. It differs from the existing placeholder at the colon, so replacing `[*PTNT*]` never touches a named one, and the search for named ones never finds a plain one. SQLite reads bracketed text as an identifier, so a command containing such a name today asks for a table literally called `*PTNT:Texts*`. No sensible catalogue has one, so I see no working command that changes its meaning.

The next decision is which physical table a name stands for. For two split tables the natural pairing is by number, so while table 2 is read, `[*PTNT:Texts*]` means table 2 of `Texts`. A logical table with a single physical table is not split and should serve every part, whatever number its definition carries. Some queries want one particular part regardless of the walk, and `#1` covers that. PartnerTable makes these three choices in the order fixed number, only table, same number.

I parse the number cautiously. FindNamedTables looks behind the last `#` and treats the text there as a number only when it converts to a positive integer. `Texts#1` therefore gives the name `Texts` and vCount 1, while `Texts#old` stays a name as a whole. Blanks around the name are trimmed, and the opening is found without regard to case, as the plain placeholder is. An opening that is never closed is left in the text, where the database will probably reject the statement.

For the reference itself I reuse GetJoinTableRef instead of composing a second version of that logic. It returns the quoted table name when both tables share a file, and otherwise the schema-qualified name after attaching the other file to the first table's handler. That is the handler on which the walk runs the command. Since GetJoinTableRef is a public member, the helpers can sit near the top of the file and receive the backend as a parameter.

Take `Select a.No, t.Txt from [*PTNT*] a inner join [*PTNT:Texts*] t on t.ID = a.ID`, walked over `Articles` with two physical tables, `Art1` and `Art2`, in separate files. `Texts` has one table, `Txt`, in a third file. Under the present lines the first command becomes `... from "Art1" a inner join [*PTNT:Texts*] t ...`, and the join has no table to read. Under the new lines the join target becomes `schema."Txt"`, with the quoted schema name that the attachment gives on the handler of `Art1`. For `Art2` the same happens on its own handler.

As a second example, let `Texts` be split into numbers 1 and 2. `[*PTNT:Texts*]` then gives number 1 while `Art1` is read and number 2 while `Art2` is read, and `[*PTNT:Texts#1*]` gives number 1 both times. If `Articles` also has a third table, the unnumbered form finds no counterpart for it. ResolveNamedTables logs the placeholder and the number and returns false, and the walk continues with the next table.

Passing such a table over matches how the walk already treats a physical table whose name does not resolve, where an empty lName leads to `continue`. The same applies when the other file cannot be attached, for example because the handler is inside a transaction, where a new file cannot be attached. Returning false for the whole walk would discard parts that can be read, and the log line makes the omission traceable.

A logical name that does not exist at all is a different case, since no part of the walk can succeed. The function already answers an unknown pLogicalTableName with true and no data, so an unknown name in the command gets the same answer plus a log line. I check this before the loop, which avoids opening databases for a command that can never run. Keeping the logical table's pointer in tNamedTable means each name is looked up once per call.

Named placeholders apply to dsSQL only. With dsTable the command is a bare table name and a join makes no sense, so the list stays empty and ResolveNamedTables returns true without changing the text. The same holds for an SQL command without named placeholders, and the original replacement then follows with the same arguments as before. That is what keeps existing commands as they are.

Two points belong in the function's comment. Names are the registered ones, including any table name suffix, just as for pLogicalTableName, because the lookup uses GetLogicalTableInfo. The command should also give its tables aliases, since a schema-qualified reference is unwieldy in front of column names and two files may well hold tables of the same name. The comments at the head of the file and above GetJoinTableRef need a short addition as well.

A test should join across two files with an unsplit second table and expect rows from both parts of the walked table. It should also pin the pairing by number with a split second table, the fixed number, and the missing counterpart that leaves the other parts readable. An unknown name should give true with pDataFound false. Finally, a command with only `[*PTNT*]`, in any case, should return the same rows as now.

@@ -3,7 +3,8 @@
  * commands against them. Init registers the link database, then LoadTableDefinitions turns the
  * rows of TableDefinitions into handlers and tDBPhysTableInfo entries; the header values come last
  * because their table is found through those entries. LoadDataFromPhysicalTableList walks the
- * entries of one logical name and hands their rows to a fill function. vDBList and vLogicalTables
+ * entries of one logical name and hands their rows to a fill function; its SQL may name further
+ * logical tables, whose files are then attached for the join. vDBList and vLogicalTables
  * own the objects, while the two indexes and the table entries hold bare pointers into them, so an
  * owned object must outlive its entries.
  */
@@ -24,12 +25,84 @@
 // A logical name, so TableDefinitions decides which file and physical table hold the header.
 const QString kHeaderTableName = QStringLiteral("Header");
 
+// Begin and end of a placeholder that names another logical table, as in "[*PTNT:Texts*]". It
+// differs from kPhysTablePlaceholder at the colon, so neither is taken for the other.
+const QString kNamedTableStart = QStringLiteral("[*PTNT:");
+const QString kNamedTableEnd = QStringLiteral("*]");
+
+// One named placeholder of a command.
+struct tNamedTable {
+  // The whole placeholder as the command spells it.
+  QString vPlaceholder;
+  // The logical table it names, owned by the backend; null when the name is unknown.
+  const tDBLogicalTableInfo* vTable = nullptr;
+  // The number behind "#"; 0 when the placeholder gives none.
+  qint32 vCount = 0;
+};
+
 QString Ms(const QElapsedTimer& pTimer) { return QString::number(pTimer.elapsed()); }
 
 // Handles registered without opening open on first use.
 bool EnsureOpen(tDBHandler* pDB) { return pDB && (pDB->DatabaseActive() || pDB->OpenDatabase()); }
 
 QString FolderOf(const QString& pPath) { return QFileInfo(pPath).absolutePath(); }
+
+// Collects the named placeholders of pCommand in the order of the text. An opening without an end
+// is left alone, so the database gets to see it as it stands.
+std::vector<tNamedTable> FindNamedTables(const tDBBackend& pBackend, const QString& pCommand) {
+  std::vector<tNamedTable> lResult;
+  qsizetype lPos = 0;
+  while ((lPos = pCommand.indexOf(kNamedTableStart, lPos, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype lNamePos = lPos + kNamedTableStart.size();
+    const qsizetype lEnd = pCommand.indexOf(kNamedTableEnd, lNamePos);
+    if (lEnd < 0) break;
+    tNamedTable lNamed;
+    lNamed.vPlaceholder = pCommand.mid(lPos, lEnd + kNamedTableEnd.size() - lPos);
+    QString lName = pCommand.mid(lNamePos, lEnd - lNamePos).trimmed();
+    // Only a positive number behind the last "#" is split off: "Texts#1" is number 1 of "Texts",
+    // while "Texts#old" is a name as a whole.
+    const qsizetype lNumberPos = lName.lastIndexOf(QLatin1Char('#'));
+    const int lCount = lNumberPos < 0 ? 0 : lName.mid(lNumberPos + 1).toInt();
+    if (lCount > 0) {
+      lNamed.vCount = lCount;
+      lName.truncate(lNumberPos);
+    }
+    lNamed.vTable = pBackend.GetLogicalTableInfo(lName);
+    lResult.push_back(std::move(lNamed));
+    lPos = lEnd + kNamedTableEnd.size();
+  }
+  return lResult;
+}
+
+// Chooses the physical table a named placeholder stands for while number pWalkCount is read. A
+// number in the placeholder decides alone. Without one, a logical table that is not split serves
+// every part, and a split one is paired by number. The empty record when there is no such table.
+tDBPhysTableInfo PartnerTable(const tNamedTable& pNamed, qint32 pWalkCount) {
+  if (!pNamed.vTable) return tDBPhysTableInfo::Create(nullptr);
+  if (pNamed.vCount > 0) return pNamed.vTable->GetPhysTableInfo(pNamed.vCount);
+  if (pNamed.vTable->PhysTableCount() == 1) return pNamed.vTable->PhysTableList().front();
+  return pNamed.vTable->GetPhysTableInfo(pWalkCount);
+}
+
+// Replaces the named placeholders in pCommand, which is meant for the handler of pTable. False
+// (logged) when a placeholder has no physical table or its database cannot be attached; pCommand
+// is then only partly replaced and must not be run.
+bool ResolveNamedTables(tDBBackend& pBackend, const tDBPhysTableInfo& pTable,
+                        const std::vector<tNamedTable>& pNamedTables, QString& pCommand) {
+  for (const tNamedTable& lNamed : pNamedTables) {
+    const tDBPhysTableInfo lPartner = PartnerTable(lNamed, pTable.sCount);
+    // Without a handler the file is unknown, and the plain name could hit a table of another file.
+    const QString lRef =
+        lPartner.IsValid() && lPartner.DBHandler ? pBackend.GetJoinTableRef(pTable, lPartner) : QString();
+    if (lRef.isEmpty()) {
+      TLogInfo::AddLog(QStringLiteral("No table for ") + lNamed.vPlaceholder + QStringLiteral(" with ") +
+                       pTable.LogTableName + QStringLiteral(", count ") + QString::number(pTable.sCount));
+      return false;
+    }
+    pCommand.replace(lNamed.vPlaceholder, lRef);
+  }
+  return true;
+}
 
 TAtomarDateTime DateValue(const tDBDataset& pDS, const QString& pField) {
   const std::optional<QDateTime> lValue = pDS.AsDateTime(pField);
@@ -285,8 +358,14 @@
   return lNames;
 }
 
-// Runs pCommand once per matching physical table, with the placeholder replaced by that table's
-// name. The result tells whether reading went without error, pDataFound whether the fill function
+// Runs pCommand once per matching physical table, with kPhysTablePlaceholder replaced by that
+// table's name. An SQL command may name other logical tables too: "[*PTNT:Texts*]" becomes the
+// table of "Texts" with the same number as the table being read, or the only one if "Texts" is not
+// split, and "[*PTNT:Texts#1*]" is always number 1. Such names include the suffix, as
+// pLogicalTableName does. A table of another file comes out as schema.table, so the command should
+// use aliases to qualify columns. A physical table for which a named one is missing is logged and
+// passed over.
+// The result tells whether reading went without error, pDataFound whether the fill function
 // accepted data; an unknown logical name gives true with pDataFound false. False comes from a read
 // that broke off or from an exception, including one thrown by the fill function.
 bool tDBBackend::LoadDataFromPhysicalTableList(const QString& pLogicalTableName, const QString& pMatchParam,
@@ -298,6 +377,17 @@
   const tDBLogicalTableInfo* lTable = GetLogicalTableInfo(pLogicalTableName);
   if (!lTable) return true;
   try {
+    // With dsTable the command is a bare table name, which has no place for a second table.
+    const std::vector<tNamedTable> lNamedTables =
+        pDSType == dsSQL ? FindNamedTables(*this, pCommand) : std::vector<tNamedTable>{};
+    // An unknown name in the command is answered like an unknown pLogicalTableName, before any
+    // database is opened for it.
+    for (const tNamedTable& lNamed : lNamedTables) {
+      if (lNamed.vTable) continue;
+      TLogInfo::AddLog(QStringLiteral("LoadDataFromPhysicalTableList: ") + pLogicalTableName +
+                       QStringLiteral(": unknown logical table in ") + lNamed.vPlaceholder);
+      return true;
+    }
     // Tables are fetched by number, so the numbers have to run from 1 without gaps: with 1, 2 and
     // 3 the loop asks for exactly these, and a number above the table count is not reached.
     for (int lCount = 1; lCount <= lTable->PhysTableCount(); ++lCount) {
@@ -309,9 +399,11 @@
       // The placeholder takes the name as the schema has it, quoted for SQL.
       const QString lName = pDSType == dsSQL ? lDB->QuotedTableName(lInfo.TableName) : lInfo.TableName;
       if (lName.isEmpty()) continue;
-      // A fresh copy for each table, because the replacement removes the placeholder from the
+      // A fresh copy for each table, because the replacements remove the placeholders from the
       // text.
       QString lCommand = pCommand;
+      // Attaches other files to lDB where needed, which is why lDB has to be open by now.
+      if (!ResolveNamedTables(*this, lInfo, lNamedTables, lCommand)) continue;
       lCommand.replace(kPhysTablePlaceholder, lName, Qt::CaseInsensitive);
       QElapsedTimer lTimer;
       lTimer.start();
@@ -376,8 +468,9 @@
 }  // namespace
 
 // For callers that write their own join condition: it yields the same reference that
-// GetJoinTableString puts after JOIN, so columns can be qualified to match. Empty when a table
-// name is missing or the second database cannot be attached.
+// GetJoinTableString puts after JOIN, so columns can be qualified to match. The named placeholders
+// of LoadDataFromPhysicalTableList are replaced by it as well. Empty when a table name is missing
+// or the second database cannot be attached.
 QString tDBBackend::GetJoinTableRef(const tDBPhysTableInfo& pFirstTable,
                                     const tDBPhysTableInfo& pSecondTable) {
   if (pFirstTable.TableName.isEmpty() || pSecondTable.TableName.isEmpty()) return {};
